The four items Einstellungen, Special-Events, Schlafzeiten and Skin on the menu bar show or hide their option panels, but they have no shortcuts and do not tell which panels are open. Somebody working by keyboard has to go through the bar and then tab to the panel's boxes.

The "Ansicht" menu should also list the four panels, ticked while open, with Ctrl+1 to Ctrl+4, and offer "Alle ausblenden" with Ctrl+0. Opening a panel there should put the focus in it. Escape inside a panel should hide it and return to the build list. The bar's items keep working as they do.

The menu bar carries four items for the option panels, built from two parallel arrays: `panelItems` with an object name and a caption, and `panels` with the matching `Panel` value. Each item calls `session_.togglePanel(p)` when triggered and does nothing more. None of them gets a shortcut, and none of them is checkable, so the menus say nothing about which panels are open.

The "Ansicht" menu is the natural home for this, because it is where users look for what the window shows. At present the lines that build it add one command, "&Zeitleiste...", with Ctrl+T. I add a separator, four checkable entries for the panels and "Alle ausblenden" below them. Giving the bar's own items a check mark is the obvious alternative, but many styles draw no tick for an action placed directly on a menu bar, so the state would probably stay invisible there.

The bar and the new entries describe the same four panels, so I replace the two parallel arrays with one table, `kPanelItems`. A row holds the `Panel` value, the bar's object name, the object name of the "Ansicht" entry, the caption and the digit key. The object names and captions of the bar's items stay character for character, since tests probably look them up by name.

Both menus can share the captions, access keys included. In "Ansicht" the letters E, p, h and k stand next to the Z of "&Zeitleiste..." and the a of "Alle &ausblenden", so all six are distinct. The shortcuts are Ctrl with 1 to 4 in the order of the bar, and Ctrl+0 for hiding all of them. I still have to check that no child widget claims one of these combinations; plain text boxes do not normally use them.

The ticks must follow the session and not the clicks. A panel can also be closed by its own "Hide" button, and the special-events, sleep and skin panels close each other. `renderPanels` already reads `session_.panels()` for exactly this purpose, so calling `renderPanelMenu(this, state)` there sets the four ticks from the same state that the panels are shown from. It uses `setChecked`, which does not emit `triggered`, so rendering cannot toggle a panel by accident.

There is one trap in using checkable actions. Qt flips the tick before `triggered` is emitted, whatever the handler then does. The session ignores commands while a run is in progress, in which case no panel change would be reported and the tick would be wrong. The handler therefore renders the menu again right after `togglePanel`, and it returns early when the panel's visibility is what it was before. A refused command then leaves both the tick and the focus alone.

A shortcut that opens a panel is only half useful if the user must then press Tab many times to reach it. After a panel has opened from "Ansicht", `focusFirstField` follows the focus chain from the panel's frame and picks the first descendant that accepts Tab, is enabled and is visible. It walks the whole chain and skips widgets outside the frame, because a control created later than its siblings may sit elsewhere in the chain. If nothing qualifies, the focus simply stays where it is.

Closing needs the opposite step. When the focused widget is hidden, Qt hands the focus to some other widget in the chain, which is hard to predict for a user. So if the focus was inside the panel that the command closes, it goes to the build list. If the focus was somewhere else, for example on a unit tile, hiding the panel does not take it away.

Escape is handled by one `QShortcut` per panel frame, created right after the four panels in the constructor. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that panel, and Escape elsewhere in the window keeps its present meaning. It calls `hidePanel` rather than `togglePanel`, because Escape must never open anything. Once the panel is gone, the build list gets the focus.

"Alle ausblenden" calls `hidePanel` for each panel that is open. It notes beforehand whether the focus is in any of the four frames, and afterwards moves it to the build list only if it has really left them. The entry is disabled while no panel is open, which also switches off Ctrl+0 at a moment when it would have nothing to do.

As an example, take the state the session starts with, where only the settings panel is visible. Under the present lines Ctrl+3 does nothing, and the menus do not show that the settings are open. Under the new lines "Einstellungen" is ticked from the first rendering. Ctrl+3 calls `togglePanel(Panel::Sleep)`, both "Einstellungen" and "Schlafzeiten" are then ticked, and the focus moves into the sleep panel.

If Ctrl+2 follows, the special-events panel takes the place of the sleep panel, so the ticks become "Einstellungen" and "Special-Events". Ctrl+0 then calls `hidePanel` twice, both ticks disappear and "Alle ausblenden" turns grey. Pressing Ctrl+1 at that point opens the settings again and enables the entry once more.

I keep everything in file-local helpers and lambdas, so the class declaration stays as it is. The entries are found through `findChild` by their object names, which costs a small search each time the panels are rendered. That happens only when a panel opens or closes, or when the whole window is rendered, so the search does not matter, and separate members for five actions would bring little.

A test should trigger each "Ansicht" entry and compare its tick with `session.panels()`, and then do the same after triggering the bar's item and after pressing a "Hide" button. It should also check that opening the sleep panel clears the tick of the special-events panel, that "Alle ausblenden" is enabled exactly while a panel is open, and that Escape with the focus in a panel hides that panel alone and focuses the build list. Finally, the bar's four object names and captions deserve a check, since they now come from the shared table.

@@ -54,6 +54,23 @@
 // schedule has the date and the reason to show.
 constexpr int kListShare = 4;
 
+// An option panel in the menus: its item on the bar, and its checkable entry in "Ansicht" with
+// Ctrl and a digit. Both show the same caption, whose access key is unique in either place.
+struct PanelItem {
+    Panel panel;
+    const char* barName;
+    const char* viewName;
+    const char* caption;
+    Qt::Key digit;
+};
+
+constexpr PanelItem kPanelItems[] = {
+    {Panel::Einstellungen, "mnuEinstellungen", "mnu_Ansicht_Einstellungen", "&Einstellungen", Qt::Key_1},
+    {Panel::Special, "mnu_SpecialEvents", "mnu_Ansicht_Special", "S&pecial-Events", Qt::Key_2},
+    {Panel::Sleep, "mnuSleep", "mnu_Ansicht_Schlafzeiten", "Sc&hlafzeiten", Qt::Key_3},
+    {Panel::Skin, "mnuSkin", "mnu_Ansicht_Skin", "S&kin", Qt::Key_4}};
+constexpr const char* kHideAllName = "mnu_Ansicht_AlleAusblenden";
+
 QAction* addItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
@@ -65,6 +82,33 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(name);
     return action;
+}
+
+// Ticks the entries of the open panels in "Ansicht"; "Alle ausblenden" needs an open one.
+void renderPanelMenu(const QWidget* window, const PanelState& state) {
+    bool anyOpen = false;
+    for (const PanelItem& item : kPanelItems) {
+        const bool open = state.isVisible(item.panel);
+        anyOpen = anyOpen || open;
+        if (auto* action = window->findChild<QAction*>(qs(item.viewName))) action->setChecked(open);
+    }
+    if (auto* hideAll = window->findChild<QAction*>(qs(kHideAllName))) hideAll->setEnabled(anyOpen);
+}
+
+bool holdsFocus(const QWidget* frame) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && frame->isAncestorOf(focused);
+}
+
+// Focuses the first control of a panel that Tab would reach; without one the focus stays.
+void focusFirstField(QWidget* frame) {
+    // The whole chain: a control made later than its siblings stands apart from them.
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (!frame->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(frame)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -120,6 +164,17 @@
     special_ = new SpecialPanel(client, session_);
     sleep_ = new SleepPanel(client, session_);
     skin_ = new SkinPanel(client, session_);
+
+    // Escape inside a panel hides it, as its "Hide" button does, and returns to the build list.
+    for (const PanelItem& item : kPanelItems) {
+        QWidget* frame = panelFrames()[static_cast<std::size_t>(item.panel)];
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, p = item.panel] {
+            session_.hidePanel(p);
+            if (!session_.panels().isVisible(p)) bauliste_->list()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     buildMenus();
 
@@ -190,15 +245,10 @@
 
     // Four top-level items that act at once, without a menu of their own. Each has an access
     // key of its own on the bar ("E" and "S" would otherwise be shared by two of them).
-    const std::pair<const char*, const char*> panelItems[] = {{"mnuEinstellungen", "&Einstellungen"},
-                                                              {"mnu_SpecialEvents", "S&pecial-Events"},
-                                                              {"mnuSleep", "Sc&hlafzeiten"},
-                                                              {"mnuSkin", "S&kin"}};
-    const Panel panels[] = {Panel::Einstellungen, Panel::Special, Panel::Sleep, Panel::Skin};
-    for (std::size_t i = 0; i < std::size(panels); ++i) {
-        QAction* action = bar->addAction(qs(panelItems[i].second));
-        action->setObjectName(qs(panelItems[i].first));
-        connect(action, &QAction::triggered, this, [this, p = panels[i]] { session_.togglePanel(p); });
+    for (const PanelItem& item : kPanelItems) {
+        QAction* action = bar->addAction(qs(item.caption));
+        action->setObjectName(qs(item.barName));
+        connect(action, &QAction::triggered, this, [this, p = item.panel] { session_.togglePanel(p); });
     }
 
     QMenu* ansicht = bar->addMenu(QStringLiteral("&Ansicht"));
@@ -206,6 +256,40 @@
     connect(addItem(ansicht, QStringLiteral("mnu_Zeitleiste"), QStringLiteral("&Zeitleiste..."),
                     QKeySequence(Qt::CTRL | Qt::Key_T)),
             &QAction::triggered, this, &frmMain::openTimelineWindow);
+    addSeparator(ansicht, QStringLiteral("mnu_Ansicht_Strich01"));
+    // The panels once more, with a tick while open and a key each; opened here, a panel gets
+    // the focus.
+    for (const PanelItem& item : kPanelItems) {
+        QAction* action = addItem(ansicht, qs(item.viewName), qs(item.caption),
+                                  QKeySequence(Qt::CTRL | item.digit));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, p = item.panel] {
+            QWidget* frame = panelFrames()[static_cast<std::size_t>(p)];
+            const bool wasOpen = session_.panels().isVisible(p);
+            const bool hadFocus = holdsFocus(frame);
+            session_.togglePanel(p);
+            // Qt has flipped the tick already, also when the session refuses during a run.
+            renderPanelMenu(this, session_.panels());
+            const bool open = session_.panels().isVisible(p);
+            if (open == wasOpen) return;
+            if (open)
+                focusFirstField(frame);
+            else if (hadFocus)
+                bauliste_->list()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    connect(addItem(ansicht, qs(kHideAllName), QStringLiteral("Alle &ausblenden"),
+                    QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered, this, [this] {
+                const std::array<QWidget*, 4> frames = panelFrames();
+                const auto focusInPanel = [&frames] {
+                    return std::any_of(frames.begin(), frames.end(), holdsFocus);
+                };
+                const bool hadFocus = focusInPanel();
+                for (const PanelItem& item : kPanelItems)
+                    if (session_.panels().isVisible(item.panel)) session_.hidePanel(item.panel);
+                if (hadFocus && !focusInPanel()) bauliste_->list()->setFocus(Qt::ShortcutFocusReason);
+            });
 
     QMenu* info = bar->addMenu(QStringLiteral("&Info"));
     info->setObjectName(QStringLiteral("mnu_Info"));
@@ -297,6 +381,7 @@
 
 void frmMain::renderPanels() {
     const PanelState& state = session_.panels();
+    renderPanelMenu(this, state);
     const std::array<QWidget*, 4> frames = panelFrames();
     std::array<std::size_t, 4> order{0, 1, 2, 3};
     std::stable_sort(order.begin(), order.end(),
